Several startup tests pass without proving what they claim. The instance marker test says the lock is freed with the first marker, yet it checks this only after both markers are gone. The program name is tested as a non-switch only when it stands alone, and trailing text is tried only after the register switch. The registration test never shows that the store starts empty, that exactly two entries are written, or that registering again after unregistering works. Please make the tests pin these behaviours down, so that a regression in them fails here. All existing expectations must keep holding.

The clearest problem is in the `InstanceMarker` test. Its name says that the lock is freed with the first marker, but `first` and `second` live in the same inner scope, and the only check for a free lock comes after that scope closes. By then both markers are destroyed, so the check cannot tell which of the two destructions freed the lock. An implementation that kept the lock until the last marker had gone would pass, although it contradicts the test's name.

The opposite mistake also goes unnoticed. Locals are destroyed in reverse order, so `second` goes first and `first` follows at once, with no check in between. If destroying a marker that never owned the lock released it anyway, for example by deleting the lock file, this test would still be green. That would be the more harmful fault in practice, because a short-lived second copy would break the running copy's claim.

I therefore need to end the two lifetimes separately. I hold `first` in a `std::optional`, keep `second` in its own inner scope, and create `third` once `second` has gone. `third` must not be the owner, which shows that the end of `second` freed nothing. Then `first.reset()` ends the owner while `third` is still alive, and a new marker must own the lock. Nested scopes alone do not express this well, since the first marker has to die before one created after it. `std::optional` needs its own include, and filling it moves the marker, which the class supports through its move constructor. The lock therefore has to survive that move as well.

The markers are now created in several places with the same arguments, so a small local lambda, `take`, keeps the steps readable. It passes `kInstanceMarkerName`, which the marker's header defines with the same text as the literal used so far. The check on a missing folder stays as it is.

The embedding test has a similar blind spot. The only case for the program's own name is a list holding just `/Embedding`. A function that returned false for any list shorter than two arguments, and otherwise scanned from index 0, would satisfy it. With the list `/Embedding`, `-x`, such a function wrongly answers true, while the correct answer is false because only `-x` comes after the program name. I add that list, and also one where `/embedding` is followed by `-x`, which must be true, because the switch need not be the last argument. The rejected forms cover only `Embedding` today, so `/Automationx` and an unprefixed `Automation` join them.

For the registration switches, the rows that show trailing text giving `none` use only `/RegServer`. I add `-UnRegServer` with a trailing blank, which must also be `none`. A line ending in `/RegServer -UnregServer` is more interesting. The text after the slash of `/RegServer` is `RegServer -UnregServer`, which matches neither switch, and the text after the dash is `UnregServer`, which does match. The result is `unregister_server`, and a search that gave up after its first failed candidate would miss it. An unprefixed `RegServer` at the end gives `none`, since no dash or slash stands directly before it. Finally, a program path ending in `/UnregServer` must give `unregister_server`, because the path is scanned too.

In the store test, the comment says that `register_server` writes two entries, but nothing counts them. I check that `entries()` is empty before registering, which the store's header promises for a missing file, then that the size is 2 after registering and 1 after unregistering. With those counts, an extra entry left behind by either call no longer slips through. I considered planting an unrelated line in the file to prove that it survives, but that would tie the test to the file's exact text and to how registering treats foreign lines, which I would still have to check.

Registering after an unregister deserves its own test. The app id entry is already present at that point, so it is a different starting state from a fresh file. The new test compares the whole map with the one read after the first registration, so a missing program entry or a changed app id entry both fail it. It needs no literal values of its own.

These are changes to tests only, and the existing expectations keep their meaning. The new ones follow from the documented contracts of the switches, the store and the marker, so they should hold for the program as it stands. If one of them fails, I would treat it as a real defect in the startup code and not relax the check.

@@ -1,6 +1,8 @@
 // The command line's switches, the registration store and the instance marker.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/app/command_line_switches.h"
 #include "core/app/instance_marker.h"
@@ -24,6 +26,10 @@
       {"/opt/brindle/brindle -UnRegServer", RegistrationSwitch::unregister_server},
       {"/opt/brindle/brindle /RegServer /x", RegistrationSwitch::none},
       {"/opt/brindle/brindle /RegServer ", RegistrationSwitch::none},
+      {"/opt/brindle/brindle -UnRegServer ", RegistrationSwitch::none},
+      {"/opt/brindle/brindle /RegServer -UnregServer", RegistrationSwitch::unregister_server},
+      {"/opt/brindle/brindle RegServer", RegistrationSwitch::none},  // no '-' or '/' before it
+      {"/opt/UnregServer", RegistrationSwitch::unregister_server},
       {"/opt/brindle/brindle", RegistrationSwitch::none},
       {"/opt/RegServer", RegistrationSwitch::register_server},  // the program path is scanned too
       {"", RegistrationSwitch::none},
@@ -38,7 +44,13 @@
   EXPECT_TRUE(brindle::app::asks_to_run_embedded({"brindle", "/Embedding"}));
   EXPECT_TRUE(brindle::app::asks_to_run_embedded({"brindle", "-x", "-AUTOMATION"}));
   EXPECT_FALSE(brindle::app::asks_to_run_embedded({"/Embedding"}));
+  // The program's own name is skipped when more arguments follow it too, and a switch after it
+  // need not come last.
+  EXPECT_FALSE(brindle::app::asks_to_run_embedded({"/Embedding", "-x"}));
+  EXPECT_TRUE(brindle::app::asks_to_run_embedded({"brindle", "/embedding", "-x"}));
   // A longer word, or the switch without its prefix, does not count.
+  EXPECT_FALSE(brindle::app::asks_to_run_embedded({"brindle", "/Automationx"}));
+  EXPECT_FALSE(brindle::app::asks_to_run_embedded({"brindle", "Automation"}));
   EXPECT_FALSE(brindle::app::asks_to_run_embedded({"brindle", "/Embeddingx"}));
   EXPECT_FALSE(brindle::app::asks_to_run_embedded({"brindle", "Embedding"}));
 }
@@ -46,31 +58,54 @@
 TEST(RegistrationStore, UnregisterKeepsTheAppIdEntry) {
   brindle::testing::TempDir dir;
   const brindle::app::RegistrationStore store(dir / "registration.ini");
+  // Nothing is registered while the file is missing.
+  EXPECT_TRUE(store.entries().empty());
   // register_server writes two entries: an app id entry and a program entry.
   ASSERT_TRUE(store.register_server());
   auto entries = store.entries();
+  EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at(brindle::app::kAppIdKey), "Vantora");
   EXPECT_EQ(entries.at(brindle::app::kProgramKey), "{7A7C285B-2042-4792-A13C-6E30E7581A0D}");
 
   // Unregistering removes only the program entry; the app id entry stays.
   ASSERT_TRUE(store.unregister_server());
   entries = store.entries();
+  EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.count(brindle::app::kProgramKey), 0u);
   EXPECT_EQ(entries.at(brindle::app::kAppIdKey), "Vantora");
 }
 
+TEST(RegistrationStore, RegisteringAgainRestoresTheSameEntries) {
+  brindle::testing::TempDir dir;
+  const brindle::app::RegistrationStore store(dir / "registration.ini");
+  ASSERT_TRUE(store.register_server());
+  const auto registered = store.entries();
+
+  // The app id entry is still there this time; only the program entry has to come back.
+  ASSERT_TRUE(store.unregister_server());
+  ASSERT_TRUE(store.register_server());
+  EXPECT_EQ(store.entries(), registered);
+}
+
 TEST(InstanceMarker, SecondCopyIsNotTheOwnerAndTheLockIsFreedWithTheFirst) {
   brindle::testing::TempDir dir;
+  const auto take = [&dir] {
+    return brindle::app::InstanceMarker::create(brindle::app::kInstanceMarkerName, dir.path());
+  };
+  // The first marker takes the lock. The second is created while the first still lives, so it
+  // does not own the lock.
+  std::optional<brindle::app::InstanceMarker> first = take();
   {
-    // The first marker takes the lock. The second is created while the first still lives, so it
-    // does not own the lock.
-    const auto first = brindle::app::InstanceMarker::create("BrindleClient", dir.path());
-    const auto second = brindle::app::InstanceMarker::create("BrindleClient", dir.path());
-    EXPECT_TRUE(first.owned());
+    const auto second = take();
+    EXPECT_TRUE(first->owned());
     EXPECT_FALSE(second.owned());
   }
-  // Once both markers leave the inner scope, the lock is free and a new marker owns it.
-  EXPECT_TRUE(brindle::app::InstanceMarker::create("BrindleClient", dir.path()).owned());
+  // The second never held the lock, so its end frees nothing: the first still keeps others out.
+  const auto third = take();
+  EXPECT_FALSE(third.owned());
+  // Once the first is gone, the lock is free and a new marker owns it, although the third lives on.
+  first.reset();
+  EXPECT_TRUE(take().owned());
   // A folder that does not exist yields a marker that owns nothing.
   EXPECT_FALSE(brindle::app::InstanceMarker::create("BrindleClient", dir / "missing").owned());
 }
